A conversion callback passed to convertLineBlocks cannot safely throw. If it throws on the calling thread, the exception leaves while the other conversion threads still use the block, and if it throws on one of those threads, the caller never receives it. We want a conversion to be able to stop the whole run by throwing. The caller should get the exception of the earliest failing run in input order, once no conversion is running any more. Before that, the output and messages that precede the failure should be written, cut at the last complete line. Runs that succeed must behave as today.

convertLineBlocks converts a block's runs in parallel and then writes their results in input order. The callback is a std::function that returns a status, and nothing in its type keeps it from throwing. A callback that appends to strings can throw std::bad_alloc even if its author never writes a throw statement. So I have to look at what an exception does in convertRuns today, and it does two different things depending on the thread it comes from.

On the calling thread, work(&runs[0]) is called after the workers have started and before the loop that joins them. An exception from that call skips the joins. The destructor of kivo::thread neither joins nor cancels, so the workers keep running. Meanwhile the exception unwinds through convertLineBlocks and destroys the vector of Run objects and the block that their lines point into. The workers are then reading and writing freed memory.

On a worker thread, the exception leaves the lambda that is the thread's body. Nothing in that lambda catches it, and nothing stores it where the calling thread could find it. It probably ends the process through std::terminate, though the thread's start routine would have to be checked to be certain. Either way, the caller has no chance to handle it.

A small input shows both cases. Take "a\nb\nc\nd\n" with two threads and a callback that uppercases each line. The first run is "a\nb\n", converted on the calling thread, and the second is "c\nd\n", converted on a worker. If the callback throws at "b", the exception leaves while the worker may still be appending to the second run's out. If it throws at "d", the exception is lost on the worker. In neither case is any output of this block written, although "a" was converted without trouble.

The cure for both cases is to let no exception leave the conversion of a run. I put that step into a function of its own, convertRun, which catches everything and stores std::current_exception() in a new failure member of Run. It restores the previous service locator after the try block, so that happens whether the callback returns or throws. The worker threads and the calling thread both go through this function, so the loop of joins is always reached after the first run.

There is one more way for an exception to leave convertRuns with workers running. Constructing a kivo::thread allocates its shared block with new, so emplace_back can throw std::bad_alloc, while the present handler catches only kivo::thread_resource_error. Both types derive from std::exception, so I catch that instead and convert the run on the calling thread, as already happens when a thread cannot be started. The vector's capacity is reserved before the first thread starts, so a failure of that allocation is harmless.

Next comes the question of what the caller should see when several runs throw. The interface promises output that is byte for byte what converting line by line would give, and I take that as the rule for failures too. Converting line by line would stop at the earliest failing line, so the first run in input order that holds a failure decides. Later runs may have been converted successfully, or may have thrown as well, but their results are dropped because a sequential conversion would never have reached them.

The same rule says that results before the failure belong in the streams. The runs before the failing one are written in full. The failing run also holds output for the lines it finished before it threw, and I write that as well. With a callback that appends line by line, the bytes written then do not depend on the number of threads. If I dropped the failing run entirely, the amount of output would change with where the runs happen to be cut.

The failing run may have thrown in the middle of a line, though. If the callback had already appended "x=" for "b" before throwing, the first run's out would be "A\nx=". Writing that would leave a torn line in the output. I therefore cut both out and messages of a failing run after their last "\n", which leaves "A\n". BlockReader::wholeLines already computes the same thing for its held bytes, so I move that computation into a helper, upToLastNewline, and use it in both places. Runs that did not throw are still written unchanged, including a last output line without "\n".

With the new code, the throw at "b" writes "A\n" and then gives the caller the exception, after the worker has been joined. The throw at "d" writes "A\nB\n" from the first run and "C\n" from the second, and then gives the caller the same exception. With one thread the single run is the whole input, and both cases produce the same bytes as with two threads.

Writing now has enough rules to deserve its own function, writeRuns. It takes over the present loop with its status maximum and its errno handling, and it returns false when a write has failed. If writing fails at or before the failing run, the write error is returned in the result and the exception is not thrown. That follows input order, because the failed write concerns bytes that precede the failure. writeAll takes a std::string_view so that it accepts the trimmed text without a copy, and a std::string argument still converts to it implicitly.

I consider two alternatives and reject both. Turning an exception into a status and a message would hide its type from the caller, and this code cannot know which status or wording suits the program. Adding a field to LineBlockResult would change the header, and callers that read only status, as a batch test does today, would silently ignore the failure. Rethrowing is the behaviour a caller expects from a callback that it supplied itself.

For callbacks that do not throw, the observable behaviour stays as it is. The failure pointer is empty, so writeRuns writes the full strings in the same order as the loop does now and updates the status in the same way. A throwing run does not assign its status. It may still carry the value from an earlier block, but that value is already part of the maximum. No stale failure can reach a later block either, because a stored failure always ends convertLineBlocks, through either the rethrow or the write error.

Tests should pin down a throw on the first run and a throw on a later run, each with one thread and with several, and check the exact output along with the exception's type. Another test should throw in two runs and expect the earlier exception. A further one should append a partial line before throwing and expect that it does not appear in the output. A test with a small block size should confirm that blocks before the failing one are written in full. Finally, a counter of active callbacks should be zero when the exception arrives. The contract goes into a comment above convertLineBlocks, so that whoever writes a callback can rely on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "kivo/thread/Thread_pthread.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// One run of a block: its whole lines and what converting them gave.
+// One run of a block: its whole lines and what converting them gave. When the conversion threw, `failure`
+// holds the exception, and `out` and `messages` hold what had been appended before it.
 struct Run {
     std::string_view lines;
     std::size_t firstNumber = 0;
     std::string out;
     std::string messages;
     int status = 0;
+    std::exception_ptr failure;
 };
+
+// The start of `text` up to and with its last "\n"; empty when it has none.
+std::string_view upToLastNewline(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Cuts whole lines into `count` runs of about equal size, each ending at a line's end, and numbers each
 // run's first line.
@@ -47,15 +56,25 @@
     }
 }
 
+// Converts one run with `services` current on this thread, and puts the previous services back whether
+// the conversion returns or throws. An exception is kept in the run and does not leave this function: on
+// a worker nobody could catch it, and on the calling thread it would skip the joins.
+void convertRun(Run& run, const ConvertLines& convert, kivo::ServiceLocator* services) {
+    kivo::ServiceLocator* const previous = kivo::ServiceLocator::setCurrent(services);
+    try {
+        run.status = convert(run.lines, run.firstNumber, run.out, run.messages);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    kivo::ServiceLocator::setCurrent(previous);
+}
+
 // Converts every run, the first on this thread and the others each on a thread of its own, with this
-// thread's services current on all of them.
+// thread's services current on all of them. Returns once every run has ended, those that threw included;
+// their exceptions are then in the runs.
 void convertRuns(std::vector<Run>& runs, const ConvertLines& convert) {
     kivo::ServiceLocator* const services = kivo::ServiceLocator::current();
-    const auto work = [&convert, services](Run* run) {
-        kivo::ServiceLocator* const previous = kivo::ServiceLocator::setCurrent(services);
-        run->status = convert(run->lines, run->firstNumber, run->out, run->messages);
-        kivo::ServiceLocator::setCurrent(previous);
-    };
+    const auto work = [&convert, services](Run* run) { convertRun(*run, convert, services); };
     std::vector<kivo::thread> workers;
     workers.reserve(runs.size());
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -64,7 +83,9 @@
         }
         try {
             workers.emplace_back(work, &runs[i]);
-        } catch (const kivo::thread_resource_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for its block. The workers already started still use the runs, so
+            // the exception must not leave here: this thread converts the run itself.
             work(&runs[i]);
         }
     }
@@ -74,8 +95,34 @@
     }
 }
 
-bool writeAll(std::FILE* file, const std::string& bytes) {
+bool writeAll(std::FILE* file, std::string_view bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes what the runs gave, run after run, and raises result.status to the highest status among them.
+// False when a write failed; result.writeError then says why.
+//
+// At the first run that threw, the whole lines it had finished are written and its exception goes on to
+// the caller. The runs after it are dropped: converting line by line would not have reached them.
+bool writeRuns(const LineBlockStreams& streams, const std::vector<Run>& runs, LineBlockResult& result) {
+    for (const Run& run : runs) {
+        result.status = std::max(result.status, run.status);
+        std::string_view out = run.out;
+        std::string_view messages = run.messages;
+        if (run.failure != nullptr) {
+            // The exception may have come in the middle of a line.
+            out = upToLastNewline(out);
+            messages = upToLastNewline(messages);
+        }
+        if (!writeAll(streams.out, out) || !writeAll(streams.err, messages)) {
+            result.writeError = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (run.failure != nullptr) {
+            std::rethrow_exception(run.failure);
+        }
+    }
+    return true;
 }
 
 // The block reader: fills the block after what the last block left, and tells whole lines from the
@@ -100,8 +147,7 @@
         if (ended_) {
             return held;
         }
-        const std::size_t last = held.rfind('\n');
-        return last == std::string_view::npos ? std::string_view() : held.substr(0, last + 1);
+        return upToLastNewline(held);
     }
 
     bool full() const { return held_ == block_.size(); }
@@ -139,6 +185,10 @@
 
 }  // namespace
 
+// `convert` may throw to stop the whole run. The exception reaches the caller on the calling thread, once
+// no conversion is running any more; when several runs of a block throw, it is that of the first in input
+// order. The output and messages before the failure are written first, up to the last whole line. If
+// writing them fails, the result with its writeError is returned instead of the exception.
 LineBlockResult convertLineBlocks(const LineBlockStreams& streams, int threads, const ConvertLines& convert,
                                   const ReportTooLong& tooLong, std::size_t blockBytes) {
     LineBlockResult result;
@@ -163,12 +213,8 @@
         }
         cutIntoRuns(lines, nextNumber, runs);
         convertRuns(runs, convert);
-        for (const Run& run : runs) {
-            result.status = std::max(result.status, run.status);
-            if (!writeAll(streams.out, run.out) || !writeAll(streams.err, run.messages)) {
-                result.writeError = errno != 0 ? errno : EIO;
-                return result;
-            }
+        if (!writeRuns(streams, runs, result)) {
+            return result;
         }
         nextNumber = runs.back().firstNumber +
                      static_cast<std::size_t>(std::count(runs.back().lines.begin(), runs.back().lines.end(), '\n'));
